When the self-signed certificate cannot be made or its fingerprint cannot be read, the error text often does not say why. File failures give only a path. OpenSSL failures give only the earliest queued error without its detail, and that error may be left over from unrelated work on the same thread. Key, certificate, host name, signing and digest failures share messages.

File errors should carry the system's reason, and OpenSSL errors should carry all the reasons that belong to the failure. Messages should tell those steps apart, and say when a new key is already in place without its certificate. Successful results must not change.

The functions here have one channel for diagnostics, the `error` string, so whatever that string leaves out is lost to the person who has to fix the machine. The service bridge calls `MakeSelfSigned` and then `Fingerprint` with the same string, and probably logs it or shows it. I therefore want to improve the text itself and not bring in a logger, which nothing in these lines uses.

The plainest gap is in the file failures. When either write fails, the message is "cannot write " and a path. `WriteFileAtomically` promises that errno says why it failed, yet nobody reads errno. A missing folder, a full disk and a refused symbolic link all give the same text. If `keyPath` is `/srv/board/web.key` and `/srv/board` does not exist, the result today is "cannot write /srv/board/web.key". With the reason added it should become "cannot write /srv/board/web.key (No such file or directory)".

errno is fragile, so the place where I read it matters. `OPENSSL_cleanse` runs between the key's write and the check of its result, and building a message allocates strings. I copy errno into a local directly after the key's write, before the wipe, and do the same first thing in the certificate's failure branch. I also build the certificate's PEM text before the write, so that no temporary string is destroyed between the failing call and the copy. The wipe still happens whether or not the key was written.

Reading is a little different, because `ReadWholeFile` promises only a false result and says nothing about errno. I set errno to 0 before the call and add a reason only when it is nonzero afterwards. If the function fails without setting errno, the text remains "cannot read " and the path, exactly as now. I apply the same reset to the writes, so that an old errno value cannot pass for a reason there either. The header allows use from any thread, so I take the text from `std::generic_category().message` and not from `std::strerror`, which need not be thread-safe.

The two write failures also leave different states behind. The key goes first, so when the certificate's write fails, the new key is already on disk. The present comment knows this, but the message does not say it. Anyone who then finds a key that does not match an older certificate has no hint. I split the combined condition in two and let the certificate's message end with "; the new key is already in " and the key path. The order of the writes stays as it is.

On the OpenSSL side, `OpenSslError` takes the earliest error and discards the rest. The earliest is usually the most specific one, but the layers above it queue errors that say what was being parsed. Some errors also carry a data string, which `ERR_get_error` does not return. I drain the queue with `ERR_get_error_all`, join the entries with "; " and append the data when `ERR_TXT_STRING` marks it as text. That function belongs to OpenSSL 3.0, as does `EVP_EC_gen`, so the required version does not rise. A single error without data gives the same text as before.

A common mistake shows the gain: `Fingerprint` is given a key file in place of the certificate. Today the message is the path, " holds no certificate" and one OpenSSL error in brackets that ends in "no start line". With the data included, that entry should go on with ": Expecting: CERTIFICATE", which tells the user what kind of PEM block was wanted. A certificate block with damaged content should list the ASN.1 errors first and the PEM layer's error after them.

Draining the whole queue makes one existing weakness worse unless I deal with it. Neither function empties the queue before it starts, so an error left on the thread by some TLS call would be reported as the cause, and today it would even be the only one reported. I call `ERR_clear_error` at the start of `MakeSelfSigned` and just before the PEM parsing in `Fingerprint`. The side effect is that errors queued earlier on the caller's thread are gone even when these functions succeed. `OpenSslError` already clears them on failure, so I accept that.

There is a second source of misleading errors inside `MakeSelfSigned`. The result of adding the "CN" entry is not checked, and OpenSSL limits a common name to 64 characters. A very long first host therefore makes that call fail and queue an error, while the certificate is still made without the entry. If signing then failed, the message would blame the name length. I could turn that into a hard failure, but it would reject hosts that work today, so I only clear the queue after the subject is filled in.

Some messages also cover more than one step. "no key could be made" is used when `X509_new` fails as well, and "the certificate could not be made" stands for both `AddNames` and `X509_sign`. In `Fingerprint`, a failing `X509_digest` is reported as a file that holds no certificate, although the certificate has just been parsed. I give each of these its own wording. The opening words stay for the existing certificate, write, read and parse messages, in case something matches on them.

I considered returning an error code or a structured type for the step, but both signatures take a `std::string&`, and callers need nothing beyond readable text. A small `FileError` helper next to `OpenSslError` is enough, and it puts its reason in brackets in the same way, so the two kinds of message look alike.

A test should pin the behaviour without depending on exact library wording. It can point `keyPath` into a missing folder and expect the path followed by a bracketed reason. It can make `certPath` a folder, and expect the message to name both paths and the key file to exist. For stale errors, it can queue one with `ERR_raise`, call `Fingerprint` on a text file without PEM, and check that the raised reason is absent. A normal run should still return true and give a 95-character fingerprint.

@@ -2,8 +2,9 @@
  * Makes a self-signed ECDSA P-256 certificate and its key with OpenSSL and writes both as PEM
  * through WriteFileAtomically, and reads a PEM certificate back to print its SHA-256 fingerprint.
  * Every OpenSSL object is held in a unique_ptr whose deleter is the matching OpenSSL free
- * function, so each early return releases what was made so far. Failures are reported through
- * OpenSslError, which adds the library's own reason when one is queued.
+ * function, so each early return releases what was made so far. Failures of the library are
+ * reported through OpenSslError, which adds the reasons it has queued, and failures to read or
+ * write a file through FileError, which adds the system's reason.
  */
 #include "webcertificate.h"
 
@@ -16,8 +17,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "atomicfile.h"
 
@@ -36,15 +39,27 @@
 using TNames = std::unique_ptr<GENERAL_NAMES, TFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 std::string OpenSslError(const std::string& what) {
-  // Takes the earliest error queued on this thread; 0 means none, and then only `what` is
-  // returned. Clearing the rest keeps a later message from reporting stale errors.
-  const unsigned long code = ERR_get_error();
-  char text[256] = {};
-  if (code != 0) {
+  // Takes every error queued on this thread, earliest first, each with the detail that the
+  // library attached to it; with none queued only `what` is returned. Emptying the queue keeps a
+  // later message from reporting stale errors.
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
-  }
-  ERR_clear_error();
-  return what + (code != 0 ? std::string(" (") + text + ")" : std::string());
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += std::string(": ") + data;
+    }
+  }
+  return reasons.empty() ? what : what + " (" + reasons + ")";
+}
+
+// `reason` is the errno saved right after the failed call; 0 means that the call gave none.
+std::string FileError(const std::string& what, int reason) {
+  return reason == 0 ? what : what + " (" + std::generic_category().message(reason) + ")";
 }
 
 std::string BioText(BIO* bio) {
@@ -91,10 +106,12 @@
 
 bool TWebCertificate::MakeSelfSigned(const std::string& certPath, const std::string& keyPath,
                                      const std::vector<std::string>& hosts, std::string& error) {
+  // Errors that earlier work left queued on this thread are not the reason for a failure here.
+  ERR_clear_error();
   TKey key(EVP_EC_gen("P-256"));
   TCert cert(X509_new());
   if (!key || !cert) {
-    error = OpenSslError("no key could be made");
+    error = OpenSslError(key ? "no certificate could be made" : "no key could be made");
     return false;
   }
   unsigned char serial[16];
@@ -119,11 +136,18 @@
                              reinterpret_cast<const unsigned char*>("Korvane"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1, 0);
+  // A common name over OpenSSL's length limit is left out and the certificate made without it, so
+  // the error which that queues must not be given as the reason for a later failure.
+  ERR_clear_error();
   // The issuer is the subject and the certificate is signed with its own key, which is what makes
   // it self-signed.
   X509_set_issuer_name(cert.get(), subject);
-  if (!AddNames(cert.get(), hosts) || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-    error = OpenSslError("the certificate could not be made");
+  if (!AddNames(cert.get(), hosts)) {
+    error = OpenSslError("the certificate could not be made: its host names could not be added");
+    return false;
+  }
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+    error = OpenSslError("the certificate could not be made: it could not be signed");
     return false;
   }
   TBio certText(BIO_new(BIO_s_mem()));
@@ -137,13 +161,23 @@
   }
   // The key first: a certificate without its key would be taken for a pair at the next start.
   std::string keyPem = BioText(keyText.get());
+  errno = 0;
   const bool keyWritten = WriteFileAtomically(keyPath, keyPem);
+  // Saved at once, as the calls that follow may change errno.
+  const int keyReason = errno;
   // The key's PEM text is wiped from memory whether or not the write succeeded.
   OPENSSL_cleanse(keyPem.data(), keyPem.size());
-  if (!keyWritten || !WriteFileAtomically(certPath, BioText(certText.get()))) {
-    // Names the file that failed: the key path if the key failed, otherwise the certificate path,
-    // in which case the new key is already in place.
-    error = "cannot write " + (keyWritten ? certPath : keyPath);
+  if (!keyWritten) {
+    error = FileError("cannot write " + keyPath, keyReason);
+    return false;
+  }
+  const std::string certPem = BioText(certText.get());
+  errno = 0;
+  if (!WriteFileAtomically(certPath, certPem)) {
+    const int certReason = errno;
+    // The new key is in place by now and does not match a certificate that was there before.
+    error = FileError("cannot write " + certPath, certReason) + "; the new key is already in " +
+            keyPath;
     return false;
   }
   return true;
@@ -152,17 +186,25 @@
 std::optional<std::string> TWebCertificate::Fingerprint(const std::string& certPath,
                                                         std::string& error) {
   std::string pem;
+  errno = 0;
   if (!ReadWholeFile(certPath, pem)) {
-    error = "cannot read " + certPath;
+    const int reason = errno;
+    error = FileError("cannot read " + certPath, reason);
     return std::nullopt;
   }
+  // As in MakeSelfSigned: only errors queued from here on belong to this certificate.
+  ERR_clear_error();
   TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // Only the first certificate in the buffer is read.
   TCert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) {
+    error = OpenSslError(certPath + " holds no certificate");
+    return std::nullopt;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &length) != 1) {
-    error = OpenSslError(certPath + " holds no certificate");
+  if (X509_digest(cert.get(), EVP_sha256(), digest, &length) != 1) {
+    error = OpenSslError("the fingerprint of " + certPath + " could not be computed");
     return std::nullopt;
   }
   std::string text;
